When a YAML document goes to a stream, a long text value such as a log or a script is first built up whole in memory, escapes included, and handed over only after that. The stream is meant to get its text in pieces of about 64 KiB, and one large value defeats this. Please have long text values reach the stream in pieces too, whether they are written plain or in double quotes. The bytes of the document must stay exactly the same; only the number and size of the writes may change. Keys may still be written whole.

The writer already has the machinery for streaming. `spill` returns early when there is no `sink_` or when `out_.size()` is below `detail::kSpillBytes`, which is 64 * 1024, and otherwise gives the gathered text to the sink. What it lacks is an opportunity to run while a text is being written. `plainOrQuoted` never calls it, so the smallest unit that can reach the sink is a whole value.

For a plain text the present code is a single `out_.put(s)`, which copies all of `s` into the output string. For a quoted text the loop writes runs and escapes one after another, and only the closing quote ends it. In both cases the output string grows by the full length of the written value. The quoted case is worse, because a control byte such as 0x01 becomes the four bytes `\x01`.

Take an object with the key `log` and a value of 200,000 letters `a`. Today the output string reaches at least 200,005 bytes, that is `log: ` plus the value, before anything can be handed over. If the value is 100,000 bytes of 0x01 instead, the text between the quotes alone takes 400,000 bytes. The declared intent, pieces of about 64 KiB, holds for documents with many small values but not for these.

The natural remedy is to let `plainOrQuoted` work through `s` in pieces and call `spill` between two of them. I set the piece to a quarter of `detail::kSpillBytes`, which is 16,384 input bytes. Since an escape makes at most four bytes out of one, a piece adds about 64 KiB at worst. The output string therefore stays near 128 KiB at most while a value is written, however long the value is.

With that, the 200,000 letters go out differently. After four pieces the string holds 65,541 bytes, including `log: `, and the sink takes them. Two further writes of 65,536 bytes follow, and 3,392 letters remain for whatever is handed over next. The 0x01 value behaves similarly: every full piece produces 65,536 bytes, so each one is followed by a write. Joined together, the writes are the same bytes as before.

The decision between plain and quoted has to be made once, on the complete text. `needsQuotes` looks at the first and last characters and at combinations such as a colon followed by a blank, so asking it about each piece would give wrong answers. I call it once at the start of `plainOrQuoted` and keep the result in a local. It only reads the text, so running it over a long value costs time, as it does now, but no output memory.

Cutting a quoted text needs care with UTF-8. If I passed a substring to the escaping loop, a sequence lying across the cut would look truncated, `DecodeRune` would return 0, and the output would gain U+FFFD characters that do not belong there. So the loop moves into a helper, `quotedPart`, which receives all of `s`, a start and a `stop`. It only begins sequences before `stop` but decodes against the full text, and it returns the position it actually reached.

For example, let a text be a line feed followed by many `é`. The line feed forces quotes, and the `é` that starts at byte 16,383 has its second byte at 16,384, exactly where the first piece should stop. The helper decodes that character whole and returns 16,385, and the next piece starts there. In a plain text nothing is decoded, so a piece may end inside a sequence. The stream receives the bytes in order, and their concatenation is unchanged.

The alternative is a length check inside the escaping loop, flushing the run whenever it grows too long. That also always cuts at a sequence boundary, but it adds a comparison for every byte of every quoted text, including all the short ones. Bounding the loop by `stop` costs nothing per byte. A text that fits into one piece triggers no `spill` here at all, because the call is made only while something of `s` is left.

Keys are the one place where handing over midway would be wrong. `member` remembers `keyStart`, subtracts it from `out_.size()` after the key is written, and for a long key switches to the explicit `? key` form, which means going back to that position. If the sink had taken part of the key, the position would be meaningless. I therefore make the piece size a parameter of `text` and pass `kWholeText` for keys. It is `npos` rather than `key.size()`, because the text shown for a hidden password can be slightly longer than the key itself.

Hidden passwords need no other treatment. When `HidePassword` changes a text, the result is a separate string, and that string goes through the same pieces as any other value. That copy still exists in memory, but its written form no longer piles up next to it. Without a sink, `spill` returns immediately, so `WriteYAML` still collects everything in its result string and returns the same text.

A test should stream values to a buffer that records the size of each write. It should check that the joined bytes equal what `WriteYAML` returns and that no single write is far above 128 KiB. Useful inputs are a long plain text, a long text of control bytes, a text with a two-byte character across byte 16,384, and one with invalid bytes around that position. A key longer than 64 KiB should be included as well, to pin down that the explicit form still comes out intact.

@@ -164,11 +164,21 @@
 // in the explicit form.
 constexpr size_t kMaxImplicitKey = 1000;
 
+// How many bytes of a text value are written before the sink may take what is
+// there. An escape makes at most four bytes out of one, so a piece adds about
+// detail::kSpillBytes at worst.
+constexpr size_t kTextPiece = detail::kSpillBytes / 4;
+
+// In place of kTextPiece: the text is written whole, and the sink takes
+// nothing before its end.
+constexpr size_t kWholeText = std::string_view::npos;
+
 // YamlWriter writes values as YAML.
 class YamlWriter {
  public:
-  // Writes to the end of out; with a sink, hands it the text as it grows
-  // and leaves in out what was not handed over yet.
+  // Writes to the end of out; with a sink, hands it the text as it grows,
+  // also from within a long text value, and leaves in out what was not
+  // handed over yet.
   YamlWriter(std::string& out, KeyOrder order, URLs urls, std::ostream* sink = nullptr)
       : order_(order), hide_(urls == URLs::Hidden), sink_(sink), out_(out) {}
 
@@ -206,6 +216,7 @@
 
  private:
   // spill hands what is written so far to the sink once it is large enough.
+  // Not for use within a key: member goes back to where the key starts.
   void spill() {
     if (!sink_ || out_.size() < detail::kSpillBytes) return;
     std::string& text = out_.text();
@@ -220,7 +231,8 @@
   void member(std::string_view key, const json::value& value, size_t indent, bool first, bool inlineStart) {
     if (!first || !inlineStart) out_.blanks(indent);
     const size_t keyStart = out_.size();
-    text(key);
+    // Whole, since the key is measured next and may get "? " in front.
+    text(key, kWholeText);
     if (out_.size() - keyStart > kMaxImplicitKey) {
       // Readers take a key this long only in the explicit form: "? key",
       // then ": value" on a line of its own.
@@ -295,7 +307,7 @@
         return;
       }
       case json::kind::string:
-        text(v.get_string());
+        text(v.get_string(), kTextPiece);
         return;
       case json::kind::array:
         out_.put("[]");
@@ -306,27 +318,46 @@
     }
   }
 
-  void text(std::string_view s) {
+  // text writes s, a key or a value, with its password hidden if need be;
+  // piece is kTextPiece or kWholeText.
+  void text(std::string_view s, size_t piece) {
     if (hide_ && detail::MayHoldPassword(s)) {
       const std::string shown = HidePassword(s);
       if (shown != s) {
-        plainOrQuoted(shown);
-        return;
-      }
-    }
-    plainOrQuoted(s);
-  }
-
-  void plainOrQuoted(std::string_view s) {
-    if (!needsQuotes(s)) {
-      out_.put(s);
-      return;
-    }
-    out_.put('"');
-    size_t run = 0;
+        plainOrQuoted(shown, piece);
+        return;
+      }
+    }
+    plainOrQuoted(s, piece);
+  }
+
+  // plainOrQuoted writes s, taking about piece bytes of it at a time; between
+  // two pieces the sink may take what is written so far. Whether s needs
+  // quotes is settled once, for the whole of it.
+  void plainOrQuoted(std::string_view s, size_t piece) {
+    const bool quoted = needsQuotes(s);
+    if (quoted) out_.put('"');
     size_t i = 0;
+    while (i < s.size()) {
+      const size_t stop = i + std::min(piece, s.size() - i);
+      if (quoted) {
+        i = quotedPart(s, i, stop);
+      } else {
+        out_.put(s.substr(i, stop - i));
+        i = stop;
+      }
+      if (i < s.size()) spill();
+    }
+    if (quoted) out_.put('"');
+  }
+
+  // quotedPart writes s from position i up to stop as it stands between
+  // double quotes, and returns the position it reached: a UTF-8 sequence that
+  // starts before stop is written whole, even when it ends after it.
+  size_t quotedPart(std::string_view s, size_t i, size_t stop) {
+    size_t run = i;
     auto flush = [&] { out_.put(std::string_view(s.data() + run, i - run)); };
-    while (i < s.size()) {
+    while (i < stop) {
       auto b = static_cast<unsigned char>(s[i]);
       if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
         ++i;
@@ -350,7 +381,7 @@
       run = i += n;
     }
     flush();
-    out_.put('"');
+    return i;
   }
 
   void escape(char32_t cp) {
